The server data lock tests barely check how the lock is let go. Nothing calls release(), so a lock that stays held, or a thread still treated as the holder afterwards, would go unnoticed. The only holder in another process needs root, and no test waits for such a holder or has it killed. Please cover a lock released while its object lives on, including for a waiting thread and for the thread that released it. Also cover a waiter whose holder process leaves or is killed, without needing root. Existing checks must keep their strength.

The lock exists so that the console's backup and restore and the watchdog's daily backup never meet each other half done. Two things have to work for that: a second taker is kept out while the lock is held, and it gets in once the lock is let go. The second half can go wrong quietly, because a lock that is never really freed looks like a long backup to whoever waits for it.

ServerDataLock offers three ways to let go: the object is destroyed, release() is called, or the process ends. The test heldOnThisThread uses only the first, through outer.reset(). It then expects the other thread to finish within 30000 ms and inner.acquire to succeed with a pause callback that answers false. No test calls release(), although the header presents it as the way to let go of the data while a message box may still be open.

release() deserves its own checks because it may have more to undo than the file lock. A thread that already holds the lock is documented not to wait for it, so the class probably keeps some record of the holding thread. If release() freed the file but left that record behind, the next acquire on the same thread would give up without waiting whenever another program held the lock. The destructor path could be correct while release() is wrong.

The process case is covered only in part. In lockFileOfAnotherAccount a forked child takes the lock, reports one character through a pipe and later ends with _exit(0), which skips the destructor of its ServerDataLock. The child first has to pass setgroups, setgid and setuid to 65534, so this works only with root. The parent also calls only tryNow(), before and after the child ends, so it never waits in acquire for a process that goes away.

I want a case that any account can run, in which acquire is already waiting when the holder process ends. It should have two variants: the process leaves by itself, and it is killed with SIGKILL. The second variant matters most in practice, since a killed backup must not block every later one. The kernel should drop the lock with the process's open files, and the test should show that the waiter then takes it.

Writing this next to the present code would mean a second copy of the two pipes, the fork and the one-character report. I prefer to move that plumbing into a small helper class, HolderProcess, and let lockFileOfAnotherAccount use it too. Its constructor argument decides whether the child changes account. LockFiles::inAnotherAccount does not fit here, because it runs a piece of work to its end, whereas these tests need a child that stays alive holding the lock while the parent acts.

The helper also cleans up better when a check fails. In the present test, an early return at a failed check can leave the child blocked in read, still holding the lock. HolderProcess kills and reaps its child in the destructor, so a failed QVERIFY cannot leave a process behind. That lets lockFileOfAnotherAccount check right after the start that the child holds the lock, instead of postponing that comparison until the child has been waited for.

The pipe ends need care. The child closes its own copy of the writing end of the release pipe. When the parent closes the other copy, the child's read returns 0 and the child leaves. Closing the pipe rather than writing a byte also avoids a SIGPIPE in the parent if the child is already dead. In the other direction, the parent closes its writing end of the report pipe, so a child that dies before it reports gives end of file and holds() is false, rather than a read that blocks forever.

end() returns only after waitpid, which makes the new test deterministic. In holderProcessEnds the callback ends the child at the third pause and does not sleep. The first three tries meet a live holder, and the try after the third pause meets a free lock. For the row "killed" the expected result is therefore that acquire returns true, pauses is 3 and wasBusy() is false, and the row "leaves by itself" expects the same. The callback answers false at the hundredth pause, so a lock that stayed held would fail the test instead of making it wait for the full limit.

For release() I add one direct test, releasedBeforeItsObject. The object takes the lock, releases it and reports isLocked() as false. A separate FileLock then takes the file, which proves that it is really free. While that FileLock holds it, tryNow() on the first object must fail with wasBusy() true.

The same test then calls acquire on that object and drops the FileLock at the third pause. With a correct release(), pauses is 3 and the lock is taken. With a stale record of the holding thread, acquire would return false with pauses at 0, which is exactly the fault I described above. At the end a fresh FileLock must be refused, so the lock taken for the second time is a real one and not just a flag.

heldOnThisThread already has the right setting for the view of another thread, with a waiter polling while the outer lock is held. I turn it into two rows, so that the outer lock goes either with its object or by release() while the object lives on. The row "with its object" keeps today's outer.reset() unchanged. The row "released" leaves outer alive, so the final inner.acquire also shows that a second object on this thread is not confused by one that has let go.

After that final acquire I also check that inner.wasBusy() is false. The same object was refused as busy earlier in the test, and the header describes the flag as meaning that another held the lock all the time this object waited. A successful acquire must therefore not carry the old answer along, or a caller would blame another holder for a lock it has in hand.

The cost is small. The second row of heldOnThisThread repeats its 500 ms wait, while the new tests with counted pauses do not sleep in their callbacks. The checks of lockFileOfAnotherAccount stay: the child of the other account gets the lock, the parent is refused and told it is busy, and the parent takes the lock once the child is gone. The only new header is signal.h, for kill and SIGKILL.

@@ -8,9 +8,64 @@
 #include <atomic>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Another process that holds the lock. It never destroys its ServerDataLock, so the lock goes
+// only with the process, which does not outlive this object.
+class HolderProcess
+{
+public:
+    // The process is the account 65534 when `otherAccount` is set (needs root), else this one.
+    explicit HolderProcess(bool otherAccount)
+    {
+        int report[2];
+        int release[2];
+        if (::pipe(report) != 0 || ::pipe(release) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(release[1]);
+            const bool ready = !otherAccount
+                || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+            ServerDataLock lock;
+            char answer = ready && lock.tryNow() ? 'y' : 'n';
+            (void)::write(report[1], &answer, 1);
+            (void)::read(release[0], &answer, 1); // until end() closes the other end
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        ::close(release[0]);
+        char answer = 0;
+        m_holds = m_child > 0 && ::read(report[0], &answer, 1) == 1 && answer == 'y';
+        ::close(report[0]);
+        m_release = release[1];
+    }
+    ~HolderProcess() { end(true); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // The process took the lock when it started.
+    bool holds() const { return m_holds; }
+    // Kills the process or lets it leave by itself; returns once it is gone.
+    void end(bool killed)
+    {
+        if (m_child <= 0)
+            return;
+        if (killed)
+            ::kill(m_child, SIGKILL);
+        ::close(m_release);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
 
 // The one lock of the server's data, as the console's backup and restore and the watchdog's
 // daily backup take it.
@@ -21,9 +76,13 @@
     void heldElsewhere_data();
     void heldElsewhere();
     void lockFileOfAnotherAccount();
+    void holderProcessEnds_data();
+    void holderProcessEnds();
     void lockFileThatIsNoLockFile_data();
     void lockFileThatIsNoLockFile();
+    void heldOnThisThread_data();
     void heldOnThisThread();
+    void releasedBeforeItsObject();
 };
 
 void tst_ServerDataLock::heldElsewhere_data()
@@ -86,36 +145,42 @@
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(ServerDataLock::path()).constData(), &info), 0);
     QCOMPARE(info.st_uid, uid_t(0));
-    int report[2];
-    int release[2];
-    QCOMPARE(::pipe(report), 0);
-    QCOMPARE(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char answer = 'n';
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            ServerDataLock lock;
-            answer = lock.tryNow() ? 'y' : 'n';
-            (void)::write(report[1], &answer, 1);
-            (void)::read(release[0], &answer, 1);
-            ::_exit(0);
-        }
-        (void)::write(report[1], &answer, 1);
-        ::_exit(1);
-    }
-    QVERIFY(child > 0);
-    char answer = 0;
-    QCOMPARE(::read(report[0], &answer, 1), ssize_t(1));
+    HolderProcess holder(true);
+    QVERIFY(holder.holds());
     ServerDataLock mine;
     const bool tookWhileHeld = mine.tryNow();
     const bool busy = mine.wasBusy();
-    QCOMPARE(::write(release[1], "x", 1), ssize_t(1));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QCOMPARE(answer, 'y');
+    holder.end(false);
     QVERIFY(!tookWhileHeld);
     QVERIFY(busy);
     QVERIFY(mine.tryNow());
+}
+
+void tst_ServerDataLock::holderProcessEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("leaves by itself") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The holder's process ends without letting the lock go itself: whoever waits for it takes
+// the lock at the next try.
+void tst_ServerDataLock::holderProcessEnds()
+{
+    QFETCH(bool, killed);
+    TempInstall install;
+    HolderProcess holder(false);
+    QVERIFY(holder.holds());
+    int pauses = 0;
+    ServerDataLock lock;
+    QVERIFY(lock.acquire([&](int) {
+        if (++pauses == 3)
+            holder.end(killed);
+        return pauses < 100;
+    }));
+    QCOMPARE(pauses, 3);
+    QVERIFY(lock.isLocked());
+    QVERIFY(!lock.wasBusy());
 }
 
 void tst_ServerDataLock::lockFileThatIsNoLockFile_data()
@@ -151,11 +216,19 @@
     QVERIFY2(!rescue.rescued(), "the lock waited on the FIFO");
 }
 
+void tst_ServerDataLock::heldOnThisThread_data()
+{
+    QTest::addColumn<bool>("released"); // by release(), the object living on
+    QTest::newRow("with its object") << false;
+    QTest::newRow("released") << true;
+}
+
 // A restore started inside a backup's nested event loop on the same thread: the backup can
 // only go on once the restore's wait is over, so the restore does not wait; another thread
 // still waits, and takes the lock once the thread lets it go.
 void tst_ServerDataLock::heldOnThisThread()
 {
+    QFETCH(bool, released);
     TempInstall install;
     qputenv("BRISKO_DATA_LOCK_WAIT_MS", "600000");
     auto outer = std::make_unique<ServerDataLock>();
@@ -177,13 +250,41 @@
     thread->start();
     QTest::qWait(500);
     QVERIFY(thread->isRunning());
-    outer.reset();
+    if (released)
+        outer->release();
+    else
+        outer.reset();
     QVERIFY(thread->wait(30000));
     delete thread;
     qunsetenv("BRISKO_DATA_LOCK_WAIT_MS");
     QVERIFY(other);
     // Let go, the thread waits like anyone else.
     QVERIFY(inner.acquire([](int) { return false; }));
+    QVERIFY(!inner.wasBusy());
+}
+
+// release() lets the lock go while its object lives on: another holder can take it, and the
+// thread that released it then waits for that holder and can take the lock again.
+void tst_ServerDataLock::releasedBeforeItsObject()
+{
+    TempInstall install;
+    ServerDataLock lock;
+    QVERIFY(lock.tryNow());
+    lock.release();
+    QVERIFY(!lock.isLocked());
+    auto holder = std::make_unique<FileLock>(ServerDataLock::path(), FileLock::Try);
+    QVERIFY(holder->isLocked());
+    QVERIFY(!lock.tryNow());
+    QVERIFY(lock.wasBusy());
+    int pauses = 0;
+    QVERIFY(lock.acquire([&](int) {
+        if (++pauses == 3)
+            holder.reset();
+        return pauses < 100;
+    }));
+    QCOMPARE(pauses, 3);
+    QVERIFY(!lock.wasBusy());
+    QVERIFY(!FileLock(ServerDataLock::path(), FileLock::Try).isLocked());
 }
 
 QTEST_GUILESS_MAIN(tst_ServerDataLock)
